The writer tests leave gaps where a regression in the JSON text could go unnoticed. Integers are checked only at small values, and no negative double sits next to a switch to exponent form. Quoted strings are never parsed back, and neither is a whole indented value. Doubles as object members, keys that need escaping, and the two appending functions are not checked at all.

Please cover these cases with exact expected texts, and parse the output back where the parser can read it. Existing checks must stay, and the writer itself must not change.

The purpose of these tests is to pin the exact text the writer produces, so a useful extension has to add inputs that today reach no comparison. The comment at the top says that numbers are also parsed back and that this ties writer and parser together. Strings do not get that treatment: the string test compares the result of `quote` with a literal and stops there. I want the same tie for strings and for whole values.

The double rows have a pair at each switch between plain and exponent notation. At the upper limit, 9999999999999998.0 stays plain and 1e16 becomes `1e16`. At the lower limit, 0.00001 stays plain and 9.9e-6 keeps its exponent. These are all positive, while the writer's header states the range in terms of the absolute value of x. A writer that compared the signed value with 1e16 would pass every one of these rows and still print -1e16 as `-10000000000000000.0`. Mirroring both pairs with a minus sign closes that gap with four rows in the existing table, so they get the same handling as their positive counterparts.

Integers need a test of their own. The object in the compact and indented test contains 1 and -3, and such small values say nothing about range or precision. The value model keeps unsigned 64-bit, negative signed 64-bit and double numbers apart, so the writer has to print the integers without passing through a double. The value 9007199254740993 shows the difference: it is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992. With the present checks that mistake stays hidden, because 1 and -3 survive the conversion. With the new rows the text must be `9007199254740993`, and its negative must keep its last digit too.

The ends of the ranges belong in the same table. The largest unsigned value must give `18446744073709551615`, and the smallest signed value must give `-9223372036854775808`, which is the classic case where negating before printing overflows. The largest signed value sits between them, at the point where a signed representation stops being enough. For the way back I write the parsed value again and compare the texts. If the parser fell back to a double for the largest unsigned value, the second text would no longer match, so one comparison covers both the number and its kind. It also avoids a separate accessor for signed and unsigned rows.

For strings, the existing literals cover the short escapes, 0x01, 0x1f and NUL. Among the bytes that need the long form, none has a letter as its last hex digit except 0x1f, and 0x10, where the first digit changes, is missing. I therefore add one exact comparison for 0x0b, 0x0e and 0x10, which must give `\u000b\u000e\u0010`. A loop then takes each byte below 0x20, puts it between two ordinary characters, quotes it and parses the result. The neighbours matter because an escape that swallowed or dropped the following character would then show up.

I considered computing the expected escape for each byte inside that loop. That would put a second implementation of the escaping rules into the test, with its own switch and hex digits, and a reader would have to verify it first. Literal expectations for chosen bytes plus a round trip for the whole range are easier to trust. The round trip alone would not be enough, because the parser presumably accepts a long escape where the writer should use a short one, so the exact literals remain necessary.

`append_quoted` and `append_double` are declared for callers that build up a string, and their contract is to append. The string test here only goes through `quote`, which returns a fresh string, so it cannot reveal an append function that clears or overwrites its target. One small test builds an array by hand from an opening bracket, a string with a tab, 1e16 and a NaN. The result must be `["a\tb",1e16,null]`, so text already in the string has to survive three appends.

The whole-value test has null, booleans, integers, strings and containers, but no double and no key with a character to escape. I add 2.0, a NaN and a key containing a quote and a newline to the same object. The double must keep its `.0` inside an object, since `2` would read back as an integer. The NaN must come out as `null`, because JSON has no spelling for it. The key must be escaped like any other string, otherwise the object is not valid JSON. The new keys sort after `e`, so the existing part of the expected text keeps its order.

Since both styles describe the same value, parsing the indented text and writing it compactly must give the compact text. I compare texts there rather than values, because the NaN member returns as null and the two values are therefore not equal, although their texts are.

The last test, about replacing and removing members, ends with a text comparison. Parsing that text and looking up both spellings adds a check through `find`: `referentDocumentDt` must be present with 3, and `referentDocumentDT` must be absent. This checks that the case distinction also survives reading.

Nothing outside the tests has to change. The new code needs `<cstdint>` for the fixed-width limits and `<string>` for the local strings, and the opening comment has to mention strings and whole values alongside numbers. The parser's handling of the extreme integers and of the escaped NUL is something I infer from the declared value kinds and from the JSON grammar, so those are the checks to look at first when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Pins the text the JSON writer produces, comparing whole strings so that a change in number
- * format, escaping, key order or indentation shows up. Numbers are also parsed back, which ties
- * writer and parser together. The object tests build a value by insertion and read it back through
- * the written text.
+ * format, escaping, key order or indentation shows up. Numbers, strings and whole values are also
+ * parsed back, which ties writer and parser together. The object tests build a value by insertion
+ * and read it back through the written text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/text_source.hpp"
 #include "json/value.hpp"
@@ -36,6 +38,11 @@
       {1e16, "1e16"},
       {1e20, "1e20"},
       {1.2345678901234568e17, "1.2345678901234568e17"},
+      // The limits apply to the absolute value, so negative numbers switch at the same places.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {-9.9e-6, "-9.9e-6"},
       {0.00001, "0.00001"},
       {0.000012345, "0.000012345"},
       {9.9e-6, "9.9e-6"},
@@ -64,6 +71,50 @@
             "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\xc3\xa9\"");
   // The explicit length keeps the NUL; a view built from the pointer alone would be empty.
   EXPECT_EQ(quote(std::string_view("\0", 1)), "\"\\u0000\"");
+  EXPECT_EQ(quote("\x0b\x0e\x10"), "\"\\u000b\\u000e\\u0010\"");
+  // Every control byte reads back, and so do the characters on either side of it.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string raw{'<', c, '>'};
+    const std::string text = quote(raw);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->as_string(), raw) << text;
+  }
+}
+
+TEST(Writer, IntegersKeepEveryDigit) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold.
+  const Case cases[] = {
+      {Value{0}, "0"},
+      {Value{-1}, "-1"},
+      {Value{9007199254740993}, "9007199254740993"},
+      {Value{-9007199254740993}, "-9007199254740993"},
+      {Value{std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {Value{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {Value{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.value), c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    // A number read as a double would be written differently here.
+    EXPECT_EQ(write(*back), c.text);
+  }
+}
+
+TEST(Writer, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  append_quoted(out, "a\tb");
+  out += ',';
+  append_double(out, 1e16);
+  out += ',';
+  append_double(out, std::numeric_limits<double>::quiet_NaN());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\tb",1e16,null])");
 }
 
 TEST(Writer, CompactAndIndentedForms) {
@@ -74,7 +125,12 @@
   v.insert("c", Value{-3});
   v.insert("d", Value{nullptr});
   v.insert("e", Value{true});
-  EXPECT_EQ(write(v), R"({"a":[1,{"k":"x"},[]],"b":{},"c":-3,"d":null,"e":true})");
+  v.insert("f", Value{2.0});
+  v.insert("g", Value{std::numeric_limits<double>::quiet_NaN()});
+  v.insert("h\"\n", Value{""});
+  EXPECT_EQ(write(v),
+            R"({"a":[1,{"k":"x"},[]],"b":{},"c":-3,"d":null,"e":true,)"
+            R"("f":2.0,"g":null,"h\"\n":""})");
   EXPECT_EQ(write(v, Style::Indented),
             "{\n"
             "  \"a\": [\n"
@@ -87,8 +143,15 @@
             "  \"b\": {},\n"
             "  \"c\": -3,\n"
             "  \"d\": null,\n"
-            "  \"e\": true\n"
+            "  \"e\": true,\n"
+            "  \"f\": 2.0,\n"
+            "  \"g\": null,\n"
+            "  \"h\\\"\\n\": \"\"\n"
             "}");
+  // Texts are compared, not values: the NaN member comes back as null.
+  auto back = parse(write(v, Style::Indented));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(write(*back), write(v));
   EXPECT_EQ(write(Value{Array{}}, Style::Indented), "[]");
   EXPECT_EQ(write(Value{"x"}, Style::Indented), "\"x\"");
 }
@@ -106,6 +169,12 @@
   EXPECT_EQ(removed->as_u64(), 2u);
   EXPECT_FALSE(v.remove("missing").has_value());
   EXPECT_EQ(write(v), R"({"referentDocumentDt":3})");
+  auto back = parse(write(v));
+  ASSERT_TRUE(back.has_value());
+  const Value* kept = back->find("referentDocumentDt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->as_u64(), 3u);
+  EXPECT_EQ(back->find("referentDocumentDT"), nullptr);
 }
 
 }  // namespace
